The rules for describing a serial port are spread over several places and partly repeated. portDescription and loggedPort each look up the device, branch on an empty path and catch Error in the same shape, although only their wording differs. Whether the last opening counts for a port is decided half in portState and half in openingSentence, so neither place states the whole rule. Have the shared lookup and the rule about openings each stand in one place, so that a later change can't reach one half and miss the other. The resulting sentences and log lines, and the handling of Error, must stay as they are.

portDescription and loggedPort have the same skeleton. Each defines a describe lambda that calls ports.device(number) inside a try block, picks one text when device.path is empty and another when it isn't, and turns an Error into a third text. Each then puts portName(number) and a colon in front. The real differences are the three texts and the trimmed() call at the end of loggedPort. A reader has to compare the two bodies closely to find that out, because one uses a conditional expression and the other an early return.

The second problem is the rule about openings. portState first computes isOfPort, which accepts an opening whose port is empty or equal to the port at hand, and replaces any other opening by std::nullopt. openingSentence then applies a second test, which accepts an opening whose port is empty or whose device is the current one. The empty port is therefore tested twice, and the full condition exists only as the combination of two functions. The comment in portState has to point to openingSentence to explain itself, which is a good sign that the rule is in the wrong shape.

For the first problem I want one function template, portLine, that owns the lookup, the branch on the empty path, the catch and the prefix. Its callers pass three callables: one for a device that was found, one for a missing device, and one for an Error. deviceDescription and loggedDevice already take a SerialDevice and return a QString, so they can be passed directly. The other two callables are short lambdas next to the wording they produce.

A boolean parameter that selects the user's or the log's wording would also remove the repetition, but it would pull both vocabularies into one body and add a branch to each of the three cases. Another option is for loggedPort to call portDescription and rework the result, but that can't work, since the user's text is translated and the log has to read alike in every language. Callables keep each vocabulary in the function that is responsible for it. A template also avoids std::function and needs no further include.

The boundaries of the try block matter here. At present noDeviceReason and ports.nameOf(number) are called inside it, so an Error thrown while the name is read from the settings becomes text just like one thrown by ports.device(number). portLine therefore has to call missing() and found(device) within its try block, and it does. portName(number) is outside the try block today and stays outside, because the prefix is built before the block begins.

Take port 2 without a device and without a name in the settings. loggedPort currently builds "COM2: no device " with a trailing space, and trimmed() reduces it to "COM2: no device". With portLine the missing callable returns "no device ", the prefix makes it the same untrimmed text, and trimmed() is applied to the whole line as before. With the name "0403:6001" both ways give "COM2: no device 0403:6001". The comment about the trailing space stays beside the lambda that causes it, since trimmed() is still just below.

For the second problem I put the condition into one predicate, concerns, which takes the opening, the port's name and the device path. An opening without a port always counts. Otherwise the port has to match, and the device has to match as well, unless the port has no device now. portState applies the predicate once and passes on either the opening or std::nullopt, so openingSentence only has to distinguish between no opening, a successful one and a refused one.

The exception for an empty device path is easy to lose. Today portState checks only the port before it reaches the branch for an empty device.path, and the device comparison happens in openingSentence alone. That branch probably adds the refusal of an opening that still carries the path of a device that has since been unplugged. A strict comparison of devices in concerns would drop that refusal, because the recorded path would never equal an empty one. The device.isEmpty() term keeps such an opening.

Suppose the last opening has the refusal "It is busy.", the port "COM1" and the device "/dev/ttyUSB0", while COM1 now leads to "/dev/ttyUSB1". Currently isOfPort is true, so the opening survives portState, and openingSentence then rejects it and returns the portNotTried text. Under the new condition concerns is false, opening is std::nullopt, and openingSentence returns the same text. If COM1 has no device at all, isOfPort is true today and concerns is true as well, so the opening is kept in both cases.

The predicate needs the device, so in portState it has to come after ports.device(number). This has no effect on errors: an Error from the settings still leaves portState uncaught, and filtering the opening has no side effects that the order could disturb. The comment that explains the uncaught Error remains correct. I don't route portState through portLine, because portLine catches Error and portState deliberately doesn't. The header comment of the file should say where the two shared rules now are.

No signature in the header changes, so the forms and the link logs that call these functions are unaffected. The existing tests already compare loggedPort for a missing device with and without a name, and portState with an opening of another port. Two cases deserve a test if they lack one: an opening of the same port with a different device, which must read as not tried, and an opening with a recorded device on a port that has none now, whose refusal must still appear. An Error from the settings is worth checking in portDescription and loggedPort too, since both now depend on the same catch.

@@ -1,9 +1,10 @@
 /*
  * Turns what is known of a calibrator's serial port into sentences, for users and for the log.
  * portDescription and loggedPort name the port and its device, or why there is none, and differ in
- * wording and in what they say on Error. portState joins the device, what the last opening said of
- * it, and deviceObstacles, after checking that the opening belongs to this port and device.
- * openingOf records such an opening with the device path resolved at that moment.
+ * wording and in what they say on Error; portLine holds what they share. portState joins the
+ * device, what the last opening said of it, and deviceObstacles, after concerns has checked that
+ * the opening belongs to this port and device. openingOf records such an opening with the device
+ * path resolved at that moment.
  */
 #include "drivers/port_state.h"
 
@@ -21,43 +22,50 @@
 
 namespace {
 
+// An opening with an empty port counts for any port and device. Another one counts only for its own
+// port and device; when the port has no device now, its name alone decides.
+bool concerns(const LineOpening& opening, const QString& port, const QString& device) {
+    return opening.port.isEmpty() ||
+           (opening.port == port && (device.isEmpty() || opening.device == device));
+}
+
 QString openingSentence(const QString& port, const QString& device,
                         const std::optional<LineOpening>& opening) {
-    // An opening with an empty port counts for any device; one with a port counts only when its
-    // device is this one, and otherwise the port is reported as not tried.
-    if (!opening || !(opening->port.isEmpty() || opening->device == device))
+    if (!opening)
         return text(TextId::portNotTried).arg(port, device);
     return opening->refusal.isEmpty() ? text(TextId::portOpen).arg(port, device) : opening->refusal;
+}
+
+// The port's name and what one of the three says: `found` of its device, `missing` when there is
+// none, `unreadable` of an Error, also of one that the other two throw.
+template <typename Found, typename Missing, typename Unreadable>
+QString portLine(const SerialPorts& ports, int number, Found found, Missing missing,
+                 Unreadable unreadable) {
+    const auto prefix = portName(number) + u": "_s;
+    try {
+        const auto device = ports.device(number);
+        return prefix + (device.path.isEmpty() ? missing() : found(device));
+    } catch (const Error& error) {
+        return prefix + unreadable(error);
+    }
 }
 
 } // namespace
 
 QString portDescription(const SerialPorts& ports, int number) {
-    const auto describe = [&] {
-        try {
-            const auto device = ports.device(number);
-            return device.path.isEmpty() ? noDeviceReason(ports, number) : deviceDescription(device);
-        } catch (const Error& error) {
-            return error.description;
-        }
-    };
-    return portName(number) + u": "_s + describe();
+    return portLine(
+        ports, number, deviceDescription, [&] { return noDeviceReason(ports, number); },
+        [](const Error& error) { return error.description; });
 }
 
 QString loggedPort(const SerialPorts& ports, int number) {
-    const auto describe = [&] {
-        try {
-            const auto device = ports.device(number);
-            if (!device.path.isEmpty())
-                return loggedDevice(device);
-            // With no name in the settings this ends in a space, which trimmed() below removes,
-            // giving "COM2: no device".
-            return u"no device "_s + ports.nameOf(number);
-        } catch (const Error&) {
-            return u"the settings can't be read"_s;
-        }
-    };
-    return (portName(number) + u": "_s + describe()).trimmed();
+    const auto line = portLine(
+        ports, number, loggedDevice,
+        // With no name in the settings this ends in a space, which trimmed() below removes,
+        // giving "COM2: no device".
+        [&] { return u"no device "_s + ports.nameOf(number); },
+        [](const Error&) { return u"the settings can't be read"_s; });
+    return line.trimmed();
 }
 
 QString noDeviceReason(const SerialPorts& ports, int number) {
@@ -88,13 +96,10 @@
 
 QString portState(const SerialPorts& ports, int number, const std::optional<LineOpening>& last) {
     const auto port = portName(number);
-    // An opening of another port is dropped here; openingSentence then drops one of another
-    // device.
-    const bool isOfPort = last && (last->port.isEmpty() || last->port == port);
-    const auto opening = isOfPort ? last : std::nullopt;
     // An Error from the settings is not caught here, unlike in portDescription, and reaches the
     // caller.
     const auto device = ports.device(number);
+    const auto opening = last && concerns(*last, port, device.path) ? last : std::nullopt;
     QStringList sentences;
     if (device.path.isEmpty()) {
         sentences << noDeviceReason(ports, number);
